A renderer times a held sample by the clock the graph had when the sample arrived. If the clock is replaced while the sample is held, the sample can go through far too early or block the stream for a long time. A clock that jumps forward is not noticed during a long wait either.

Held samples should follow the graph's current clock, and a forward jump should let a due sample go promptly. If the clock is removed during the hold, the sample should go once the graph is running. Samples arriving without a clock or time stamps are still taken at once.

The fault is at the top of `WaitUntilDue`. It takes `Clock()` once into a const `ComPtr` before it acquires `m_waitLock`, and every later pass of the loop passes that same pointer to `DueOrReleased`. The start time is treated differently, because `StartTime()` is read again on each pass. A sample held across a clock change is therefore measured with a new start time on an old clock, and those two numbers have no common origin.

This can happen because the paused branch waits with no timeout. A sample that arrives while the filter is paused stays in `m_wake.wait` until Run or a release wakes it. `SetSyncSource` on the base filter can replace the clock in that time. `OnRun` then wakes the streaming thread exactly as intended, but the thread still compares against the clock it took on arrival.

Some numbers show how bad this gets. Suppose the old clock reads 1,000,000,000 and the new one reads 5,000,000. Run passes a start of 5,100,000 and the held sample starts at 1,400,000, so it is due at 6,500,000 on the new clock, which is 150 ms away. The present code asks the old clock, finds 1,000,000,000 >= 6,500,000, and lets the sample through immediately.

The opposite exchange is worse. With an old clock at 5,000,000 and a new one at 1,000,000,000, a start of 1,000,100,000 puts the same sample at 1,001,500,000. The old clock sees 996,500,000 units left, so the streaming thread begins a wait of about 99.65 seconds for something that is 150 ms away. Only another wake makes it look again before then, and even that look uses the wrong clock.

`DueOrReleased` has a related weakness. It turns the whole remaining time into one `wait_for`, which runs on the standard library's clock and not on the reference clock. If 100,000,000 units are left, the thread sleeps for ten seconds, and nothing during that sleep notices that the reference clock has jumped past the due time. `IReferenceClock` as declared here offers only `GetTime`, so the renderer cannot ask the clock to signal it. It has to look again by itself.

I fix both by making each pass of the loop work from current values. In the running case I call `Clock()` in the argument to `DueOrReleased`. The temporary `ComPtr` lives until the end of the full expression, so the clock stays referenced for the whole wait even if the filter drops it meanwhile. In the first example the new code asks the new clock, finds 1,500,000 units left, and holds the sample for those 150 ms. In the second it finds the same 1,500,000 units instead of 996,500,000.

For the long sleep I cap a single timed wait at 50 ms. After each one the loop checks the release flag and the state again, then reads the clock and the start time again. A jump forward, or a clock exchanged while running, is thus picked up after at most about 50 ms plus scheduling delay. The cost is around twenty short wakes per second while a running renderer holds a distant sample, which is small. The paused wait stays untimed, since there is no due time to check there and Run wakes it.

I considered waking the waits from a `SetSyncSource` override instead. That would need a new declaration in the class, and it would still miss a clock that jumps without being exchanged. Waking on the exchange is also unnecessary in the paused state, because the sample must not move until Run anyway. Reading the clock afresh after the existing wake covers that case with no new signal.

A clock can also be taken away while a sample is held. `Clock()` is then null, so the new `TimeLeft` helper treats a null clock as nothing left, just as it does for a clock whose `GetTime` fails. The sample is taken once the filter is running. While paused it stays held, because the clock is consulted only in the running case. The check on arrival keeps its present meaning: a sample that comes without a clock or without time stamps returns S_OK at once, whatever the state or the flag.

I also read the state once per pass and switch on it, where the present loop calls `State()` up to three times and could see three different answers. The results for each state are unchanged: Stopped returns S_FALSE, Paused waits, and Running tests the due time. When `DueOrReleased` returns true it has not waited, so the lock has been held since the loop condition found `m_released` false, and S_OK can be returned directly. Leaving the loop by its condition then always means a release, so the last line is simply S_FALSE.

The conversion to microseconds with its extra 1 goes away. A duration type with a period of one ten-millionth of a second matches REFERENCE_TIME exactly, and `wait_for` accepts any duration, so 25 units are 2.5 µs with no hand-made rounding. Taking the minimum with the cap first also keeps a very distant time stamp from reaching the library as a huge timeout. The cap itself is written in milliseconds and converts to 500,000 units without loss.

On locking, `Clock()` is now also called with `m_waitLock` held. The base class has a separate mutex for the clock, and I expect its holder never calls into the renderer's waits, but that is worth checking in the base filter. A narrow window remains in which the clock and the start time are read while another thread is changing both, because neither is guarded by `m_waitLock`. The usual order, with the clock set while paused and Run afterwards, is not affected, since the streaming thread is asleep until `OnRun` notifies it.

Tests should use a clock whose reading they control. One should hold a sample while paused, exchange the clock, run, and check that the sample follows the new clock in both directions of my example. Another should advance the clock past a due time ten seconds away and expect the sample well before ten real seconds pass. A third should remove the clock while paused and expect the sample only after Run. A release during a capped wait must still give S_FALSE and leave the rendered count alone.

@@ -5,12 +5,37 @@
  * variable link the threads: Inactive and BeginFlush set the flag and wake every wait, EndFlush
  * clears it, and so does OnPause when State() reports Paused. Run wakes the waits so that held
  * samples are timed against the new start.
+ *
+ * A held sample belongs to no particular clock. Each time a running wait looks again it asks the
+ * filter for its present clock and start time, and no timed wait lasts longer than kLongestWait,
+ * so an exchanged clock or one that jumps forward is noticed soon.
  */
 #include "platform/dshow/media/renderer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <ratio>
 
 #include "platform/dshow/media/stream_format.h"
+
+namespace {
+
+// REFERENCE_TIME as a duration: one tick is 100 ns.
+using ReferenceTicks = std::chrono::duration<REFERENCE_TIME, std::ratio<1, 10'000'000>>;
+
+// The longest a timed wait sleeps before it reads the reference clock again. The sleep itself is
+// measured by the standard library's clock, which need not keep pace with the reference clock.
+constexpr ReferenceTicks kLongestWait = std::chrono::milliseconds(50);
+
+// What is left on `clock` until `due`, zero once it is reached. A missing clock, or one that
+// cannot report the time, leaves nothing to wait for, so it never holds the stream.
+ReferenceTicks TimeLeft(IReferenceClock* clock, REFERENCE_TIME due) {
+  REFERENCE_TIME now = 0;
+  if (!clock || FAILED(clock->GetTime(&now)) || now >= due) return ReferenceTicks::zero();
+  return ReferenceTicks(due - now);
+}
+
+}  // namespace
 
 RendererInputPin::RendererInputPin(Renderer* renderer)
     : BaseInputPin(renderer, u"In"), m_renderer(renderer) {}
@@ -52,7 +77,8 @@
   return S_OK;
 }
 
-// Samples held while paused become due against the new start time.
+// Samples held while paused become due against the new start time, on the clock the filter has
+// now. That may be another clock than the one it had when they arrived.
 HRESULT Renderer::OnRun(REFERENCE_TIME /*start*/) {
   std::lock_guard lock(m_waitLock);
   m_wake.notify_all();
@@ -71,35 +97,41 @@
 }
 
 HRESULT Renderer::WaitUntilDue(IMediaSample* sample) {
-  const ComPtr<IReferenceClock> clock = Clock();
   REFERENCE_TIME start = 0, stop = 0;
-  // Without a clock, or when the sample has no time stamps, the sample is taken at once.
-  if (!clock || FAILED(sample->GetTime(&start, &stop))) return S_OK;
+  // A sample that arrives without a clock, or that has no time stamps, is taken at once.
+  if (!Clock() || FAILED(sample->GetTime(&start, &stop))) return S_OK;
   std::unique_lock lock(m_waitLock);
   // The loop checks the state again after every wake, because one condition variable serves the
-  // flush, the run and the timed wait alike.
+  // flush, the run and the timed wait alike. One reading of the state decides each pass.
   while (!m_released) {
-    // A stopped renderer takes no more samples; nothing would wake the wait.
-    if (State() == State_Stopped) return S_FALSE;
-    if (State() == State_Running && DueOrReleased(clock.Get(), StartTime() + start, lock)) break;
-    // While paused there is no due time to wait for, so the wait has no timeout and lasts until
-    // Run or a release wakes it.
-    if (State() == State_Paused) m_wake.wait(lock);
+    switch (State()) {
+      case State_Stopped:
+        // A stopped renderer takes no more samples; nothing would wake the wait.
+        return S_FALSE;
+      case State_Paused:
+        // While paused there is no due time to wait for, so the wait has no timeout and lasts
+        // until Run or a release wakes it.
+        m_wake.wait(lock);
+        break;
+      case State_Running:
+        // The clock and the start time are read on every pass, since both may have changed while
+        // the sample was held. The temporary pointer keeps the clock alive during the wait.
+        // A true answer comes without a wait, so the flag is still clear here.
+        if (DueOrReleased(Clock().Get(), StartTime() + start, lock)) return S_OK;
+        break;
+    }
   }
-  // The flag may have been set during the last wait. The sample then reports S_FALSE even though
-  // the loop was left.
-  return m_released ? S_FALSE : S_OK;
+  // Only a release ends the loop this way, so the sample was cut short.
+  return S_FALSE;
 }
 
-// Waits on the condition variable until the clock reaches `due` (true) or
-// something wakes the wait early (false: look at the state again).
+// True, without waiting, when nothing is left until `due`. Otherwise waits once on the condition
+// variable, for the time left or kLongestWait, whichever is shorter, and returns false: the
+// caller looks at the flag, the state and the clock again.
 bool Renderer::DueOrReleased(IReferenceClock* clock, REFERENCE_TIME due, std::unique_lock<std::mutex>& lock) {
-  REFERENCE_TIME now = 0;
-  // A clock that cannot report the time counts as due, so it never holds the stream.
-  if (FAILED(clock->GetTime(&now)) || now >= due) return true;
-  // REFERENCE_TIME is counted in 100 ns units. Dividing by 10 gives microseconds, and the +1
-  // rounds up so the wait does not end early: 25 units left gives 2 + 1 = 3 µs.
-  m_wake.wait_for(lock, std::chrono::microseconds((due - now) / 10 + 1));
+  const ReferenceTicks left = TimeLeft(clock, due);
+  if (left == ReferenceTicks::zero()) return true;
+  m_wake.wait_for(lock, std::min(left, kLongestWait));
   return false;
 }
 
